When the player chooses another card back while a table is open, only card views filled afterwards get the new picture. The builder reuses its views rather than rebuilding them, so later hands are still dealt with the old back, possibly beside views that have the new one. Views waiting in the free list should take the new picture as soon as the change is announced, and also when the next deck is requested. A view in play should keep its picture until it is returned, and then take the current one. Face pictures and rejected card values must stay as they are.

The listener that Awake puts on CardBackChanged does one thing: it stores the new picture in cardBackImage. The picture reaches a view only through SetupCard, which passes cardBackImage to Init. A view filled before the change therefore keeps the old back until something fills it again.

Nothing in the normal circulation does fill it again. SetCardBack resets the disabled state, the side, the position and the listeners, and then puts the view in AllCards. BuildAllCards builds views only when AllCards is empty, so a table that already has its deck goes on with views that carry the old picture. The hands take their views from this list through GetCard, so the stale back returns to the table with every deal.

Suppose cardBackImage is "back/a" when the deck is built, and the player then picks "back/b". Under the present lines cardBackImage becomes "back/b", while a queen of hearts waiting in AllCards still has "back/a". If the trump view is set up after that, it gets "back/b", and the two cards lie on one table with different backs.

What I want is a clear rule: a view in the free list has the current picture, and a view in play changes only when it is returned. I leave cards in play alone on purpose. Init fills the whole view, not just the back, and a hand may have changed the style of its views since they were filled. Filling a card again while someone holds or drags it could undo that.

The obvious place for the refresh is SetCardBack, since every returned view passes through it. It also works for a view that is already in the list, because a view returned twice is listed once. So the listener can store the picture and then send each outdated free view through SetCardBack again. The refill and the resting state then come from one function, in the same order as for a new card: fill first, then reset and hide.

A simpler alternative would be to call SetupCard in GetCard each time a view is taken. That would also give the right back, but it would refill every card in every deal, although the picture rarely changes. It would also make a plain lookup rewrite the view. I prefer to refill only when the picture really differs.

For that I need to know which picture a view was last filled with. CardVisual has no accessor for it, and the builder's declaration should stay as it is for this work. A small file-local list of records, each with a handle to the view and the picture, is enough. The handle reads null once its view is destroyed, so a new view that happens to get the same address cannot match an old record.

The list must not grow without limit, because BuildCard also serves callers other than the deck, such as panels that build their own views. Recording a view for the first time drops the records whose view is gone. OnDestroy drops the dead ones as well, along with those of the builder's own free views, which sit under its transform. A linear search is fine for a deck plus a few extra cards.

SetCardBack receives a view and no ICard, so it cannot call SetupCard as it stands. The view does keep cardValue and cardType, and those two determine every picture. I therefore move the choice of icon and centre picture out of SetupCard into helpers that take a value and a suit. SetupCard becomes a thin call into the shared fill, and the refresh uses the same path, so the two cannot drift apart.

The range check appears twice today, in BuildCard and at the end of the chain in SetupCard. Both reject a negative value, 1 and anything above 14, with the same std::out_of_range text. One helper can serve both. BuildCard still calls it before Instantiate, so a bad value leaves no object behind, and the fill calls it before Init. Value 15 still gives "card value 15", and a card with value 12 still gets m_Image_Queen with its suit filled in.

There is one more way for views to become stale. cardBackImage is a public static, and Awake subscribes only when services are installed, so the picture can change without any event. Checking the free views at the start of BuildAllCards, right after the dead handles are dropped, covers that case for the next deck. When all pictures match, the check changes nothing, and the callback still runs at the end.

A view without a record is one that the builder never filled. I treat it as up to date, so SetCardBack handles it just as it does now. A view fresh from BuildCard has a record equal to cardBackImage, so the deck loop does not fill it twice. The listener now has to capture this, which is safe because OnDestroy removes the subscription, and the same comment there already requires the event to outlive the builder.

With the earlier example, raising the event with "back/b" now finds the waiting queen of hearts recorded with "back/a". It is filled again with value 12 and HEART, and its record becomes "back/b". A king that a hand holds at that moment stays on "back/a". When the hand passes it to SetCardBack, the mismatch is noticed and the king is filled before it is reset and listed. Announcing "back/b" a second time refills nothing.

A test should build a deck, take one view, raise CardBackChanged and check that a waiting view has the new back while the taken one has the old. It should then return the taken view and check that its back is now the new one as well. It should also assert that the number of entries in AllCards does not change and that GetCard still returns the same view object. I still have to check that Init on an already filled view does no more than a fresh fill. Callers already use SetupCard on an existing trump view, so that is probably the case.

@@ -2,7 +2,8 @@
  * Makes card views from a face template and keeps those that no hand holds in AllCards. Awake
  * settles the template and the back picture, and BuildAllCards then fills the list through
  * BuildCard and SetupCard. GetCard takes a view out of the list and SetCardBack returns it, so a
- * view circulates instead of being rebuilt. Awake has to run before BuildAllCards, because
+ * view circulates instead of being rebuilt. When the back picture changes, the views in the list
+ * are filled again at once and a view in play on its return. Awake has to run before BuildAllCards, because
  * BuildCard throws without a template.
  */
 #include "cardgame/kit/CardBuilder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "cardgame/kit/CardTemplate.h"
 #include "cardgame/kit/ICardTableServices.h"
@@ -45,6 +47,83 @@
     return picture;
 }
 
+// 0 and 2 to 14 pass.
+void CheckValue(int value) {
+    if (value < 0 || value == 1 || value > 14) throw std::out_of_range("card value " + std::to_string(value));
+}
+
+std::string SuitIcon(const CardBuilder& builder, CardType type) {
+    switch (type) {
+        case CardType::CLUB:
+            return builder.m_Icon_Club;
+        case CardType::DIAMOND:
+            return builder.m_Icon_Diamond;
+        case CardType::HEART:
+            return builder.m_Icon_Heart;
+        case CardType::SPADE:
+            return builder.m_Icon_Spade;
+        default:
+            return {};
+    }
+}
+
+// Empty for 2 to 10 and for 14, which get no centre picture here; only 0 and 11 to 13 name one.
+std::string MiddlePicture(const CardBuilder& builder, int value, CardType type) {
+    switch (value) {
+        case 0:
+            return builder.m_Image_Jocker;
+        case 11:
+            return ForSuit(builder.m_Image_Jack, type);
+        case 12:
+            return ForSuit(builder.m_Image_Queen, type);
+        case 13:
+            return ForSuit(builder.m_Image_King, type);
+        default:
+            return {};
+    }
+}
+
+// The back picture a view was last filled with.
+struct WornBack {
+    engine::Handle<CardVisual> view;
+    std::string picture;
+};
+
+std::vector<WornBack> wornBacks;
+
+void NoteBack(CardVisual& view, const std::string& picture) {
+    for (WornBack& worn : wornBacks) {
+        if (worn.view.get() == &view) {
+            worn.picture = picture;
+            return;
+        }
+    }
+    // Records of destroyed views go whenever a new view comes, so the list stays as short as the
+    // number of live views.
+    std::erase_if(wornBacks, [](const WornBack& worn) { return !worn.view; });
+    wornBacks.push_back({engine::Handle<CardVisual>(&view), picture});
+}
+
+// A view that the builder never filled has no record and counts as up to date.
+bool BackIsStale(const CardVisual& view) {
+    for (const WornBack& worn : wornBacks)
+        if (worn.view.get() == &view) return worn.picture != CardBuilder::cardBackImage;
+    return false;
+}
+
+void FillView(const CardBuilder& builder, CardVisual& view, int value, CardType type) {
+    CheckValue(value);
+    view.Init(value, type, SuitIcon(builder, type), MiddlePicture(builder, value, type), CardBuilder::cardBackImage);
+    NoteBack(view, CardBuilder::cardBackImage);
+}
+
+// SetCardBack fills an outdated view again and keeps its place in the list.
+void RenewFreeBacks(CardBuilder& builder) {
+    const auto waiting = builder.AllCards;
+    for (const auto& view : waiting)
+        if (view && BackIsStale(*view)) builder.SetCardBack(view.get());
+}
+
 }  // namespace
 
 void CardBuilder::Awake() {
@@ -60,13 +139,16 @@
     }
     cardPrefab = m_CardPrefabs[index];
 
-    // An empty answer leaves the current back picture in place. The listener only stores the new
-    // picture, which SetupCard passes to the views it fills from then on.
+    // An empty answer leaves the current back picture in place. The listener stores the new picture
+    // and gives it to the views in the list; a view in play gets it in SetCardBack.
     if (ICardTableServices* services = ICardTableServices::Get()) {
         const std::string inUse = services->CardBackInUse();
         if (!inUse.empty()) cardBackImage = inUse;
         backSource = &services->CardBackChanged();
-        backChanged = backSource->Add([](const std::string& picture) { cardBackImage = picture; });
+        backChanged = backSource->Add([this](const std::string& picture) {
+            cardBackImage = picture;
+            RenewFreeBacks(*this);
+        });
     }
 }
 
@@ -74,6 +156,10 @@
     // backSource is a plain pointer to an event the services own, so that event must still exist
     // when the builder is destroyed.
     if (backSource) backSource->Remove(backChanged);
+    // The views in the list sit under the builder and go with it, so their records go too.
+    std::erase_if(wornBacks, [this](const WornBack& worn) {
+        return !worn.view || std::find(AllCards.begin(), AllCards.end(), worn.view) != AllCards.end();
+    });
     instance.Release(this);
 }
 
@@ -81,6 +167,9 @@
     // Handles of destroyed views go first; otherwise they would keep the list from being empty and
     // no card would be built.
     std::erase_if(AllCards, [](const engine::Handle<CardVisual>& view) { return !view; });
+    // cardBackImage can also be set without the event, so the views that serve the next deck are
+    // checked here as well.
+    RenewFreeBacks(*this);
     if (AllCards.empty()) {
         for (const auto& card : cards) {
             if (!card) continue;
@@ -102,10 +191,8 @@
 
 CardVisual* CardBuilder::BuildCard(const ICard& card, engine::Transform* parent) {
     if (!cardPrefab) throw std::logic_error("the card builder has no card template");
-    // Checked before the template is copied, so a bad value leaves no object behind. 0 and 2 to 14
-    // pass.
-    if (const int value = card.GetValue(); value < 0 || value == 1 || value > 14)
-        throw std::out_of_range("card value " + std::to_string(value));
+    // Checked before the template is copied, so a bad value leaves no object behind.
+    CheckValue(card.GetValue());
     engine::GameObject* copy = engine::Object::Instantiate(cardPrefab.get(), parent ? parent : transform());
     copy->SetName(ViewName(card));
     copy->SetActive(true);
@@ -122,39 +209,7 @@
 }
 
 void CardBuilder::SetupCard(CardVisual& view, const ICard& card) {
-    const CardType type = card.GetCardType();
-    const int value = card.GetValue();
-    std::string icon;
-    switch (type) {
-        case CardType::CLUB:
-            icon = m_Icon_Club;
-            break;
-        case CardType::DIAMOND:
-            icon = m_Icon_Diamond;
-            break;
-        case CardType::HEART:
-            icon = m_Icon_Heart;
-            break;
-        case CardType::SPADE:
-            icon = m_Icon_Spade;
-            break;
-        default:
-            break;
-    }
-    // Stays empty for 2 to 10 and for 14, which get no centre picture here; only 0 and 11 to 13
-    // name one.
-    std::string middle;
-    if (value == 0)
-        middle = m_Image_Jocker;
-    else if (value == 11)
-        middle = ForSuit(m_Image_Jack, type);
-    else if (value == 12)
-        middle = ForSuit(m_Image_Queen, type);
-    else if (value == 13)
-        middle = ForSuit(m_Image_King, type);
-    else if (value < 0 || value == 1 || value > 14)
-        throw std::out_of_range("card value " + std::to_string(value));
-    view.Init(value, type, icon, middle, cardBackImage);
+    FillView(*this, view, card.GetValue(), card.GetCardType());
 }
 
 CardVisual* CardBuilder::GetCard(const ICard& card) {
@@ -172,6 +227,9 @@
 
 void CardBuilder::SetCardBack(CardVisual* view) {
     if (!view) return;
+    // The back picture may have changed while the view was in play. The view is filled before the
+    // steps below, in the same order as a newly built one.
+    if (BackIsStale(*view)) FillView(*this, *view, view->cardValue, view->cardType);
     view->SetDisabled(false);
     if (view->Flipped()) view->Flip(0.25f);
     engine::Transform* t = view->transform();
